The Calc delivery tests share one office and one delivery. When a test fails part way, it can leave a reading queued, a file refusal in force, a dialog open or a cell half edited, and the tests after it then fail too, for reasons that are not their own. After a failed test, the next one should start with no reading on its way, no refusal left over and an office that takes input, so that one defect shows as one failure. Tests that pass today must keep passing, and no check may be weakened.

The delivery and the office behind it outlive each test, so whatever a test puts into them has to be taken out again by somebody. At present that somebody is mostly the last lines of the test body. In the journal test, `delivery.RefuseFiles({})` stands next to the end, just before the folder is removed. A fatal assertion or an exception earlier in the body returns without reaching it, and the refusal stays installed on the shared `Delivery`.

The dialog test is the one place that already treats this as a problem. Its `AtScopeEnd` clears `beforeKey`, discards the reading and sends Escape to the Format Cells window if the input still reports `DialogOpen`. The comment there says that a leftover would hold every later test. That reasoning holds just as well for the test that makes the office busy through `c.busy`, yet nothing at that spot guards against it.

Take the busy case that types "x" and "y" into a cell, and suppose an assertion fails after the line " 0.12  0.45  0.78  1.45" has been handed over. Under the present lines the body returns with four values and their keys still queued and the cell still in edit mode. The next test starts on top of that, and any value it queues stands behind those four. With the new lines, `TearDown` discards the reading, finds `EditingCell`, types Escape into the document window and waits until the state is `Ready`.

The natural home for this is the fixture's `TearDown`. Googletest calls it after a fatal failure and after an exception in the body, and the derived fixtures inherit it. The alternative that the code suggests is an `AtScopeEnd` in each test that can be interrupted. That means repeating the same few statements, and the next test somebody writes would forget them again.

I split the work into two layers. Clearing `beforeKey`, dropping the refusal and calling `DiscardReading` happens after every test, because these calls are cheap and change nothing where nothing is left: `DiscardReading` returns nothing when no reading is on its way. Once that is in place, the `RefuseFiles({})` at the end of the journal test has no job left, so it goes. The folder removal beside it stays.

Touching the office itself is different, and I limit it to tests for which `HasFailure()` is true. A passing test has already brought the office back to a usable state by its own steps. Asking for its state again, or pressing Excel, would only add time and a new way for a good run to fail. If no office process is running, or the `ExcelApp` handle is empty, there is nothing to repair either, and the next test has to get itself an office anyway.

For a failed test the order matters. `SpreadsheetInput` answers for the pinned document when there is one, so a pin left by an interrupted test is released first; otherwise the state could be that of a document which is behind another or closed. After that, `makeOfficeReady` looks at the state. `Ready` returns at once, `DialogOpen` sends Escape to the window titled Format Cells, as the dialog test does now, and `EditingCell` sends Escape to the document window. In the two busy states it then waits for `Ready` and reports a failure if that never comes.

One leftover is less obvious. `Delivery` remembers the key of a value that had landed when its reading was given up, and sends that key before the next reading's first value if the cursor still stands on the cell. Suppose 5.01 has landed in A1, its Return has not been taken, and the next test begins with the cursor on A1. Discarding alone would let the remembered Return go out first, so that the next test's first value lands in A2 where the test expects it in A1. `StartExcel` is documented to forget such a key, so `TearDown` presses Excel after a failure, and the next value goes into A1.

Pressing Excel has a second benefit: where a test failed with no spreadsheet open, it opens one. In that situation the state query probably throws an `EOleError`, so I catch that type, record it with the same "cleaning up" wording that `AtScopeEnd` uses, and carry on to `StartExcel`. The test has already failed, so the additional message costs nothing. Other exceptions, such as a failing `xdotool`, are left to propagate, since the office is then probably still busy. The soffice started on top of a running office hands its request over and ends, so I wait until no more processes run than before. A later test that compares process ids should not see the short-lived one.

There is also a timing gap in the busy test. `operatorTypes(c.busy)` is followed directly by handing over the reading, without a look at whether the office has become busy. If the dialog comes up late, the assertion on `wait` can fail and `TearDown` can find `Ready` a moment before the dialog appears, which defeats the cleanup. So the test first waits until the input reports something other than `Ready`. Which of the two busy states it is remains the business of the existing check on `WaitingFor()`.

In the dialog test the scope guard stays, because the test runs several cases and a nonfatal failure in one moves on to the next. It now uses `makeOfficeReady`, and its comment speaks of the next case. The input is reached through `officeInput()`, which looks it up anew on each call, because `StartExcel` may put a different object into the handle.

No expectation is removed or relaxed; the busy test gains one. I do not want a deliberately failing test in the suite just to exercise the recovery. The way to confirm it is to break an assertion locally, once after the edit has begun and once while the refusal is set, and check that only that test is reported. A normal run on both interfaces has to show that the unconditional part of `TearDown` leaves passing tests alone.

@@ -205,6 +205,57 @@
         }
         s.enterKeyChoice = kLineEndEnter;
         s.calc({"reset"});
+    }
+
+    // The session goes on to the next test: what a test has queued, set or left open in it
+    // must neither hold nor misplace the readings of that one.
+    void TearDown() override {
+        s.beforeKey = nullptr;
+        delivery.RefuseFiles({});
+        delivery.DiscardReading();
+        // A test that passed has left the office ready by its own steps; where no office
+        // runs, there is none to make ready.
+        const AutomationHandle& office = delivery.automation().ExcelApp();
+        const std::size_t offices = s.server->runningProcessIds().size();
+        if (!HasFailure() || offices == 0 || office.isEmpty()) {
+            return;
+        }
+        office.object()->document()->unpin();
+        try {
+            makeOfficeReady();
+        } catch (const EOleError& error) {
+            // No spreadsheet in front, for one: Excel opens one below.
+            ADD_FAILURE() << "cleaning up: " << error.Message();
+        }
+        // Excel also makes the delivery forget a key that the reading given up left untaken:
+        // it would move the cursor on before the next test's first value.
+        delivery.StartExcel();
+        EXPECT_TRUE(eventually([&] { return s.server->runningProcessIds().size() <= offices; }))
+            << "the soffice that Excel started has not ended";
+    }
+
+    // The office's own input, looked up anew: StartExcel may replace the object it is
+    // reached through.
+    SpreadsheetInput& officeInput() const {
+        return *delivery.automation().ExcelApp().object()->input();
+    }
+
+    // Takes the office out of the dialog or the cell that a test left it in, as the
+    // operator would, and waits until it takes input again.
+    void makeOfficeReady() {
+        using State = SpreadsheetInput::State;
+        switch (officeInput().state()) {
+        case State::Ready:
+            return;
+        case State::DialogOpen:
+            s.operatorTypes({"Escape"}, "^Format Cells$");
+            break;
+        case State::EditingCell:
+            s.operatorTypes({"Escape"});
+            break;
+        }
+        EXPECT_TRUE(eventually([&] { return officeInput().state() == State::Ready; }))
+            << "the office stays busy";
     }
 
     // Takes a line as the instrument sends it and hands its reading to the delivery, as
@@ -386,6 +437,10 @@
         SCOPED_TRACE(c.name);
         s.calc({"reset"});
         s.operatorTypes(c.busy);
+        // Busy before the reading comes: a dialog that opened later would take the reading's
+        // wait away, and could outlast the cleaning up after a failure.
+        ASSERT_TRUE(eventually(
+            [&] { return officeInput().state() != SpreadsheetInput::State::Ready; }));
         ReadingCapture capture("Kelvara");
         hand(capture, " 0.12  0.45  0.78  1.45", kXRiteAll);
         for (int i = 0; i < 5; ++i) {
@@ -424,18 +479,16 @@
          "A1 NUMBER 5.01\nA2 NUMBER 6.01\nA3 EMPTY\n", "$Sheet1.$A$3"},
     };
     using State = SpreadsheetInput::State;
-    SpreadsheetInput& input = *delivery.automation().ExcelApp().object()->input();
+    SpreadsheetInput& input = officeInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.calc({"reset"});
         test::OwnWindow own;
-        // A dialog or a reading left by a failed assertion would hold every later test.
+        // A dialog or a reading left by a failed check would hold the next case.
         const AtScopeEnd cleanUp([&] {
             s.beforeKey = nullptr;
             delivery.DiscardReading();
-            if (input.state() == State::DialogOpen) {
-                s.operatorTypes({"Escape"}, "^Format Cells$");
-            }
+            makeOfficeReady();
         });
         const auto openDialog = [&] {
             s.operatorTypes({"ctrl+1"});
@@ -516,7 +569,6 @@
     EXPECT_EQ(s.calc({"cells", "A1:A2"}), "A1 NUMBER 1.5\nA2 EMPTY\n");
     s.calc({"close-front"});
     EXPECT_EQ(s.calc({"cells", "A1"}), "A1 EMPTY\n") << "the journal's document is untouched";
-    delivery.RefuseFiles({});
     std::filesystem::remove_all(folder);
 }
 
